The batch fuzz target promises that the --csv rows have a fixed number of fields, but it accepts any width from a minimum upwards, as long as all rows agree. A carried column that goes missing, appears twice or holds another row's cell therefore goes unnoticed. The target should require the exact width that the input's header implies. It should also require the names and cells of the carried columns right after the row number, as the input has them, and a figure in every field after those. Otherwise, wrong data could reach users' further analysis without the fuzzer stopping.

The opening comment says that the --csv rows have "their fixed number of fields", but the code does not hold the output to that. It takes `fields` from the first output row and only requires it to be at least 1 plus `CsvFigureColumns`. Each later row is then compared with `fields`, so the rows must agree with each other, but not with the input they came from.

The lower bound is there because the width depends on the header. The output consists of the row number, then the columns carried through from the input, then the 37 figures that `CsvFigureColumns` counts. The present check knows the first and last parts and leaves the middle one open. That middle part is also the one whose content the fuzzer controls, with quotes, delimiters and line breaks inside cells, so it is where the writer is most likely to go wrong.

Take the input "vc,pr,wm,ps,group" followed by the row "100,100,100,100,A". One column is carried, so the right width is 1 + 1 + 37 = 39. If the command dropped `group` from its header and its rows alike, every row would have 38 fields. Today 38 >= 38 holds and the rows agree, so the run passes. With the exact width, 38 is compared with 39 and the run stops. If the command kept the column but wrote "B" instead of "A", the width would be right and today's checks would again pass, whereas a comparison of the cells stops the run.

The opposite error shows with the header "vc,pr,wm,ps" and the row "100,100,100,100". Nothing is carried, so the width must be 38. A stray extra field in every row gives 39, which passes the present lower bound and fails an equality. A correct output of 38 fields passes both the old and the new check.

So I need the list of carried fields. `mapColumns` gives one, and it is declared in a header that this target already includes. Relying on it alone would be weak, though: the command very probably uses the same function, so a column that it forgets would be missing from both the output and the expectation. I therefore derive the list from the names. A header field is carried unless `normalColumnName` of it is one of `ColumnNames`. I then require that `mapColumns` succeeds, counts as many fields as the header has and reports the same list in the same order.

This follows from what the columns header promises. The carried fields are those of every other column, in input order, and one of the command's own names appearing twice is an error, so an accepted header has no field that is neither. A column named `id` is not in `ColumnNames`, so it counts as carried. That is right, because the description of a --csv row has no separate place for an identifier.

I compute the list right after the records have been read, before any check of the output's width or cells. At that point the run has not failed, so its header must be one that `mapColumns` accepts. The check of the mapping then does not depend on what the output looks like, and a broken mapping is reported as such instead of surfacing later as a puzzling difference in width.

For the header row of the output I compare the names through `normalColumnName` on both sides. The CSV header speaks of the names of the carried columns, and I do not want to insist on surrounding blanks or letter case that the command itself ignores when it compares names. For the cells I compare the bytes exactly, because the documentation says that they are carried through unchanged. Both sides have been through `readCsv` with the same delimiter, so quoting that differs between input and output does not matter. For instance, a cell `a"b` that the writer puts in quotes comes back as the same text.

The cell comparison has to use the right input row. The existing loop already finds it: after the `while` loop, `next` is the index of the data row whose line number equals the first output field, and `FUZZ_CHECK(next < rows.size())` guards that index. I put the comparison between that guard and the final `++next`, where `rows[next]` is both valid and the matching row. The loop itself needs no change.

A row may be shorter than the header. The command probably skips such a row, which would mean that it never reaches the comparison, but that still has to be checked. To be safe the new check does not index past the end of the input row: it expects an empty cell for a field that the row lacks. As every output row has the full width, something must stand in that field, and an empty cell is the only content that adds nothing to the input.

The width alone would also accept a row whose figures are blank. The CSV header describes the options, scores, percentages, counts and base rates of every case, and even gives 100 as the base rate for a count of 0, so none of them has a reason to be empty. I require text in every field after the carried ones, in the header row as well as in the data rows. I do not check the values, since their exact layout and formatting belong to the writer, and parsing them here would repeat its code.

The opening comment has to state the new invariant in full, and `std::find` needs `<algorithm>`. The inputs worth pinning down are a header without extra columns, one with an extra column between the score columns, one with two columns named `id`, and a carried cell that holds the delimiter, a quote or a line break. The fuzzer can reach all of these by itself, and the new checks cover each of them without special cases.

@@ -1,15 +1,17 @@
 // The whole batch command in memory on any input, as a report and as --csv:
 // a run that fails writes nothing and says why on one line; otherwise every
 // data row is either scored, with its results, or skipped, with one message
-// and no results; the --csv rows have their fixed number of fields and the
-// row numbers of the accepted rows in order; and two threads give the same
-// bytes as one.
+// and no results; the --csv rows have the row numbers of the accepted rows in
+// order, then the cells of the columns carried through, as the input has them,
+// then the fixed number of figures, none of them empty; and two threads give
+// the same bytes as one.
 #include "FuzzCheck.h"
 #include "batch/Batch.h"
 #include "batch/Columns.h"
 #include "batch/Csv.h"
 #include "batch/CsvOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -74,6 +76,51 @@
     return 0;
 }
 
+// The fields of an accepted header that are carried through to the --csv
+// output: those that have none of our names. Told from the names here, so
+// that a column mapColumns loses is missed.
+std::vector<int> carriedFields(const std::vector<std::string>& header) {
+    std::vector<int> carried;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string name = normalColumnName(header[i]);
+        if (std::find(ColumnNames.begin(), ColumnNames.end(), name) == ColumnNames.end())
+            carried.push_back(static_cast<int>(i));
+    }
+    const Result<Columns> columns = mapColumns(header);
+    FUZZ_CHECK(columns.ok());
+    FUZZ_CHECK(columns.value().count == header.size());
+    FUZZ_CHECK(columns.value().carried == carried);
+    return carried;
+}
+
+// The output's header names the carried columns right after the row number.
+// The names are compared as the command compares them.
+void checkCarriedNames(const std::vector<std::string>& written,
+                       const std::vector<std::string>& header, const std::vector<int>& carried) {
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const std::string& name = header[static_cast<std::size_t>(carried[i])];
+        FUZZ_CHECK(normalColumnName(written[1 + i]) == normalColumnName(name));
+    }
+}
+
+// An output row holds the carried cells of its input row right after the row
+// number, byte for byte; a cell that the input row lacks is empty.
+void checkCarriedCells(const std::vector<std::string>& written,
+                       const std::vector<std::string>& cells, const std::vector<int>& carried) {
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const std::size_t field = static_cast<std::size_t>(carried[i]);
+        const std::string expected = field < cells.size() ? cells[field] : std::string();
+        FUZZ_CHECK(written[1 + i] == expected);
+    }
+}
+
+// Every field after the carried ones has a text: a figure, or its name in
+// the header.
+void checkFigures(const std::vector<std::string>& written, const std::vector<int>& carried) {
+    for (std::size_t i = 1 + carried.size(); i < written.size(); ++i)
+        FUZZ_CHECK(!written[i].empty());
+}
+
 } // namespace
 
 // The first byte chooses the delimiter (or leaves it to the header), --csv
@@ -109,6 +156,8 @@
     const Result<std::vector<CsvRecord>> records = readCsv(input, used);
     FUZZ_CHECK(records.ok() && !records.value().empty());
     const std::vector<CsvRecord>& rows = records.value();
+    // The run did not fail, so its header must be one that mapColumns accepts.
+    const std::vector<int> carried = carriedFields(rows[0].fields);
     const std::size_t dataRows = rows.size() - 1;
     // Valid scores never make the integration warn: every message is about
     // a skipped row.
@@ -129,8 +178,11 @@
     FUZZ_CHECK(written.ok());
     const std::vector<CsvRecord>& outRows = written.value();
     FUZZ_CHECK(outRows.size() == 1 + scored);
-    const std::size_t fields = outRows[0].fields.size();
-    FUZZ_CHECK(fields >= 1 + static_cast<std::size_t>(CsvFigureColumns));
+    // The row number, the carried columns and the figures.
+    const std::size_t fields = 1 + carried.size() + static_cast<std::size_t>(CsvFigureColumns);
+    FUZZ_CHECK(outRows[0].fields.size() == fields);
+    checkCarriedNames(outRows[0].fields, rows[0].fields, carried);
+    checkFigures(outRows[0].fields, carried);
     std::size_t next = 1;
     for (std::size_t i = 1; i < outRows.size(); ++i) {
         FUZZ_CHECK(outRows[i].fields.size() == fields);
@@ -138,6 +190,8 @@
         while (next < rows.size() && std::to_string(rows[next].line) != outRows[i].fields[0])
             ++next;
         FUZZ_CHECK(next < rows.size());
+        checkCarriedCells(outRows[i].fields, rows[next].fields, carried);
+        checkFigures(outRows[i].fields, carried);
         ++next;
     }
     return 0;
